When the user cancels a disk read and the step in progress then fails, the operation shows an error message and returns a failure code. The clearest case is cancelling at the password prompt: the prompt is withdrawn, the drive does not open, and the user gets an error for doing what they asked. The same happens when opening or starting the image, a block transfer or finishing the image fails after a cancel. Such a read should end quietly as cancelled, returning 0 with drive and image closed. Unexpected conditions, and failures once the image is whole, must still be reported.

Run has one place that treats a cancel as a cancel: the CancelRequested test after the switch on outcome.failed. It closes the image, closes the drive and returns 0. Every failure before that test goes straight to ReportFailure and returns a negative code, whether or not the user has already asked to stop. So a cancel is quiet only if the steps up to that point succeed, and the failure of EndWrite or WriteInfo after the test ignores a cancel as well.

The password prompt makes this more than a rare race. CancelWaits calls CancelAuthorisation precisely so that a worker waiting in m_drive.Open can return. With the request withdrawn, Open presumably comes back non-zero, and Run then reports m_drive.Error() with -1. The mechanism that makes the cancel work is therefore also what produces the error message. The contract of Operation::Run says that it returns 0 also after a cancel, so the present result does not fit it.

A failing drive gives a second realistic case. The user sees a read crawling over unreadable sectors and cancels, and the block in progress then fails. The outcome names the Source stage, the switch runs before the cancel test, and the result is -4 with a message about a drive the user has already given up on. The Transform and Target stages behave the same way with -5.

I could test for a cancel after each successful step too, but that solves nothing new. When Open succeeds despite a cancel, Run carries on to the transfer, whose source stops early once a cancel is requested, and the existing branch then cleans up. Leaving early there would only change which progress events the front end receives. The gap is in the failure exits, so that is where the decision belongs.

Simply moving the existing cancel test above the switch is not enough either. It would cover the transfer but not the three steps before it, nor the finishing step, and it would hide stages that threw. I prefer a small file-local function that takes the error and the result code and decides between a quiet end and ReportFailure, with an overload for a transfer outcome. Each exit keeps its own code and error text, and the cancel rule is written next to the reporting it replaces.

The transfer overload needs one exception. An outcome whose code is BlockPipeline::kThrew means that a stage threw or that the pipeline could not get its memory. That is a fault in its own right and not a consequence of the user stopping, so it should still be reported after a cancel. An ordinary read, encode or write failure carries no such weight, because the file it concerns is about to be discarded anyway.

The other boundary is at the end of Run. Until EndWrite and WriteInfo have both succeeded, a failure leaves an unfinished file, and CloseFile removes it while keeping any older file of that name. Treating a cancelled failure with code -6 as a cancel is therefore consistent. After that step the image is whole and closing it puts it in place, so a failure with -7 or -8 concerns a file the user may actually have. Those two stay reported even if a cancel arrives late.

A quiet end returns 0, and CloseAfterFailure is called only after a failure, so Run must close both objects itself. The existing cancel branch and CloseAfterFailure already contain the same two calls in the same order, image first and then drive. I give them one shared function, which the new exits use too. It is safe after a failed Open, because closing an image or a drive that is not open succeeds and does nothing. The comment that promises a negative code for each failed step also has to change, since it would no longer be true.

Two examples show the difference. If a cancel is requested while Open waits and Open then returns -2, Run today shows the drive's error and returns -1. With the new rule it shows nothing, closes both objects and returns 0. If the source fails during a transfer after a cancel, the result today is -4 and becomes 0. With the same outcome but code kThrew, it is -4 before and after. Without a cancel, each of these failures keeps its message and its code, including when the user dismisses the password prompt itself.

One assumption remains to be checked: the cancel request must already be set when CancelWaits releases the worker, otherwise Run could look at the flag too early. Tests should pin down a cancelled authorisation that gives 0 and no message, a read failure after a cancel that gives 0 and leaves an older image file untouched, and the same failures without a cancel that still give -1 and -4. A throwing stage combined with a cancel should still be reported, and so should a drive that fails to close after the image is whole.

@@ -6,6 +6,39 @@
 #include "core/image/imagefile.h"
 #include "core/ops/operationfailure.h"
 #include "core/ops/transferends.h"
+
+namespace {
+
+// Closes the image before the drive; one that is not open is left alone. An image that is not
+// whole yet goes with this, and any old file of its name stays.
+void CloseImageAndDrive(CImageFile& image, CDiskDrive& drive) {
+    image.CloseFile();
+    drive.Close();
+}
+
+// Ends Run after a step that failed while the image was unfinished, and returns Run's result. Once
+// the user has asked to cancel, the failure no longer matters to them (it may even come from the
+// cancel, as with a withdrawn authorisation request): the read then ends as a cancelled one.
+int EndFailed(OperationContext& context, CDiskDrive& drive, CImageFile& image, const CErrorInfo& error,
+              int result) {
+    if (context.CancelRequested()) {
+        CloseImageAndDrive(image, drive);
+        return 0;
+    }
+    return ReportFailure(context, error, result);
+}
+
+// The same for a failed transfer. A stage that threw is reported even after a cancel: that is an
+// unexpected condition, not a step the cancel made pointless.
+int EndFailed(OperationContext& context, CDiskDrive& drive, CImageFile& image,
+              const BlockPipeline::Outcome& outcome, const CErrorInfo& error, int result) {
+    if (outcome.code == BlockPipeline::kThrew) {
+        return ReportFailure(context, outcome, error, result);
+    }
+    return EndFailed(context, drive, image, error, result);
+}
+
+} // namespace
 
 // The drive's name is the one the status texts show for this operation.
 std::string ReadDiskOperation::StatusName() const {
@@ -17,10 +50,9 @@
     return m_image.Progress();
 }
 
-// The image is closed before the drive, matching the cancel path in Run.
+// Closes in the same order as the cancel paths in Run.
 void ReadDiskOperation::CloseAfterFailure() {
-    m_image.CloseFile();
-    m_drive.Close();
+    CloseImageAndDrive(m_image, m_drive);
 }
 
 // Cancels a pending authorisation request of the drive's system, so that a worker waiting on it
@@ -30,18 +62,19 @@
 }
 
 // The steps run in a fixed order: open the drive for reading, open the image for writing, start
-// its header with the drive's info and partitions, then transfer. Each step that fails returns its
-// own negative code, from -1 to -8.
+// its header with the drive's info and partitions, then transfer. Each step that fails has its own
+// negative code, from -1 to -8. While the image is unfinished (-1 to -6), a step that fails after
+// the user asked to cancel ends the read as cancelled instead: nothing is shown, the result is 0.
 int ReadDiskOperation::Run(OperationContext& context) {
     context.PostStarting();
     if (m_drive.Open(kGenericRead) != 0) {
-        return ReportFailure(context, m_drive.Error(), -1);
+        return EndFailed(context, m_drive, m_image, m_drive.Error(), -1);
     }
     if (m_image.OpenFile(platform::File::WriteAccess) != 0) {
-        return ReportFailure(context, m_image.Error(), -2);
+        return EndFailed(context, m_drive, m_image, m_image.Error(), -2);
     }
     if (m_image.BeginWrite(&m_drive.Info(), &m_drive.Partitions(), nullptr) != 0) {
-        return ReportFailure(context, m_image.Error(), -3);
+        return EndFailed(context, m_drive, m_image, m_image.Error(), -3);
     }
     m_drive.BeginTransfer(false);
 
@@ -64,25 +97,25 @@
     // text is reported.
     switch (outcome.failed) {
     case BlockPipeline::Stage::Source:
-        return ReportFailure(context, outcome, m_drive.Error(), -4);
+        return EndFailed(context, m_drive, m_image, outcome, m_drive.Error(), -4);
     case BlockPipeline::Stage::Transform:
-        return ReportFailure(context, outcome, m_image.EncodeError(), -5);
+        return EndFailed(context, m_drive, m_image, outcome, m_image.EncodeError(), -5);
     case BlockPipeline::Stage::Target:
-        return ReportFailure(context, outcome, m_image.Error(), -5);
+        return EndFailed(context, m_drive, m_image, outcome, m_image.Error(), -5);
     case BlockPipeline::Stage::None:
         break;
     }
     if (context.CancelRequested()) {
         // Closed unfinished, the new file goes and any old one stays.
-        m_image.CloseFile();
-        m_drive.Close();
+        CloseImageAndDrive(m_image, m_drive);
         return 0;
     }
     // EndWrite finishes the data and WriteInfo then writes the image's facts; a failure in either
-    // reports the image's error.
+    // leaves the image unfinished and reports its error, unless a cancel came meanwhile.
     if (m_image.EndWrite() != 0 || m_image.WriteInfo() != 0) {
-        return ReportFailure(context, m_image.Error(), -6);
+        return EndFailed(context, m_drive, m_image, m_image.Error(), -6);
     }
+    // The image is whole now, so the failures below are reported even after a late cancel.
     // The drive is closed before the image.
     if (m_drive.Close() != 0) {
         return ReportFailure(context, m_drive.Error(), -7);
